The one-task-at-a-time tests leave two parts of that rule untested. When every operation is refused during a change of folder, the test stops at the refusals, although the class comment promises that the running task ends as if nothing had been asked. A refusal that spoils the running task's state would pass there. Also, a raw command sent while another raw command awaits its reply should go out, while a change of folder at that moment is refused. Please cover both on the scripted server, keeping the existing checks, and let the comments state what is tested.

The test that asks for a long row of operations during a change of folder ends with three comparisons: the recorded events equal the expected refusals, the transcript since the login is just "CWD /slow", and the local folder still holds only up.txt. These comparisons all describe the moment of refusal. The class comment makes a further promise, that the running task ends as if nothing had been asked, and this test never lets the change of folder get that far.

That gap matters because a refused operation can do damage that is not visible at once. Suppose Rename or Upload overwrote a piece of the connection's state before noticing that a task runs. It would still raise TaskRefused, send nothing and write nothing, so the three comparisons would hold. The fault would only show when the server answers "CWD" and the engine takes its next step from the wrong state.

The way to catch this is to continue the same session rather than to write a separate one. After the existing checks I script "PWD" and a listing, then have the server send the overdue "250 Directory changed." by itself with sendRaw. The step for "CWD" is already used up at that point, so the answer has to come as an unsolicited write. I queue the "PWD" and listing steps before sending it, because the engine's next command must find its step waiting.

With the present lines, the checked transcript is "CWD /slow" and the test is over. With the new lines the same session goes on, and after the closing "NOOP" the commands must be "CWD /slow", "PWD", "PORT", "TYPE A", "LIST -al" and "NOOP". The listing must hold slow.txt alone, and GetCurrentPath must give "/slow". If the refused ChangeDirectory to "/else" had replaced the target, or a refused operation had been kept for later, one of these comparisons should fail. I clear the records first, so that a late refusal is seen as well, and I compare the local folder again because a delayed download would write there.

The second gap is the raw command. The connection's own description says that a raw command after a raw command goes out, whereas other operations are refused while a command awaits its reply. The row of refused operations includes SendCommand, but there the running task is a change of folder, so that case only pins the refusal. Code that refused SendCommand during any task at all would pass it, and a user typing two commands in quick succession would lose the second.

For this I add a short scripted case. "SITE ONE" is taken by the server and not answered; then a change to "/else" and the raw command "SITE TWO" are asked for. The expected result is one refusal, ChangeDirectory, and a transcript of "SITE ONE" followed by "SITE TWO". Asking for the change of folder in between is what makes the case meaningful: it shows that the first raw command still counts as a running task, so "SITE TWO" goes out by the exception and not because the connection is idle.

In that case I compare the refused operations by name only. The event also carries the stage, as the expected "LIST-0" in the existing test shows, but the stage during a raw command is not what this case is about, and tying the test to it would make it break for unrelated reasons. A small helper next to the one that collects listed names picks the first argument of each TaskRefused record. The existing comparison with the full text stays, since there the stage is part of what is pinned.

I leave both raw commands unanswered at the end. How two outstanding replies are matched to their commands is a separate question, and it probably belongs with the tests of reply handling. The comment above the class gains the raw-command exception, and the comment above the refusal test says that the running task goes on to its own end, so both keep describing what is checked.

@@ -26,6 +26,17 @@
     QStringList out;
     for (const twtest::RecordingHandler::Record& r : handler.records()) {
         if (r.event == FTP_Event::DirectoryListItem && r.args.value(0).startsWith(prefix))
+            out << r.args.value(0);
+    }
+    return out;
+}
+
+// The names of the operations refused, in the order they were asked for.
+QStringList Refused(const twtest::RecordingHandler& handler)
+{
+    QStringList out;
+    for (const twtest::RecordingHandler::Record& r : handler.records()) {
+        if (r.event == FTP_Event::TaskRefused)
             out << r.args.value(0);
     }
     return out;
@@ -55,7 +66,8 @@
 
 // One task at a time on a connection: an operation asked for while another
 // runs is refused with TaskRefused, sends nothing and writes nothing; the
-// running task ends as if nothing had been asked.
+// running task ends as if nothing had been asked. A raw command asked for
+// while another raw command awaits its reply is not refused: it goes out.
 class TestFtpOneTask : public QObject {
     Q_OBJECT
 
@@ -139,8 +151,28 @@
         QCOMPARE(s.connection->GetCurrentPath(), u"/other"_qs);
     }
 
+    // A raw command goes out while another one awaits its reply; a change of
+    // folder asked for between the two is refused.
+    void aRawCommandFollowsARawCommand()
+    {
+        twtest::OperationsSession s;
+        QVERIFY2(s.started, qPrintable(s.server.errorString()));
+        QVERIFY2(s.LogIn("/"), qPrintable(s.server.describe()));
+        // Taken and not answered: the first raw command runs.
+        s.server.expect("SITE ONE", QList<QByteArray>{});
+        s.connection->SendCommand(u"SITE ONE"_qs);
+        QVERIFY2(s.server.waitForScriptDone(), qPrintable(s.server.describe()));
+        s.server.expect("SITE TWO", QList<QByteArray>{});
+        s.connection->ChangeDirectory(u"/else"_qs);
+        s.connection->SendCommand(u"SITE TWO"_qs);
+        QVERIFY2(s.server.waitForScriptDone(), qPrintable(s.server.describe()));
+        QCOMPARE(Refused(*s.handler), QStringList{u"ChangeDirectory"_qs});
+        QCOMPARE(s.Commands(), (QList<QByteArray>{"SITE ONE", "SITE TWO"}));
+    }
+
     // Every operation that would start a task is refused while one runs; none
-    // of them sends a command or raises any event but the refusal.
+    // of them sends a command or raises any event but the refusal. The running
+    // one, answered at last, goes on to its own end.
     void everyOperationIsRefusedWhileATaskRuns()
     {
         twtest::OperationsSession s;
@@ -182,6 +214,19 @@
         QCOMPARE(s.handler->linesExcept({}), expected);
         QCOMPARE(s.server.transcript().mid(s.loginCommands), (QList<QByteArray>{"CWD /slow"}));
         QCOMPARE(twtest::Tree(local.path()).keys(), QStringList{u"up.txt"_qs});
+
+        // The overdue answer to "CWD": the change of folder goes on.
+        s.handler->clear();
+        s.server.expect("PWD", twtest::PathReply("/slow"));
+        s.ExpectListing(twtest::FileLine("slow.txt"));
+        s.server.sendRaw("250 Directory changed.\r\n");
+        QVERIFY2(s.WaitFor(FTP_Event::DirectoryListComplete), qPrintable(s.server.describe()));
+        QCOMPARE(Listed(*s.handler, QString()), QStringList{u"slow.txt"_qs});
+        QCOMPARE(c.GetCurrentPath(), u"/slow"_qs);
+        QVERIFY2(s.Sync(), qPrintable(s.server.describe()));
+        QCOMPARE(s.Commands(), (QList<QByteArray>{"CWD /slow", "PWD", "PORT", "TYPE A", "LIST -al", "NOOP"}));
+        QCOMPARE(Refused(*s.handler), QStringList());
+        QCOMPARE(twtest::Tree(local.path()).keys(), QStringList{u"up.txt"_qs});
     }
 };
 
